The curve filter edge tests repeat their set-up. The tests for unroll and the gimbal killer each carry the same sweep over curve kinds, rotation cases and rotation orders, including the exclusion of staggered cubic curves. Three other tests spell out the same handling of an open start or stop, and the rotation given by three curves at a time is written out in several places. Please state each of these once, so that a new rotation case or exclusion cannot reach one test and miss the other. The inputs, tolerances and checks must stay as they are.

The two rotation tests, UnrollKeepsEveryRotation and GimbalKillerKeepsTheKeyedRotations, have the same skeleton. Both go through kKinds, RotationCases() and the even orders below 12, build a before and an after Rotation from the same channels, set the rotation order on a filter and assert that Apply succeeds. Only the filter class and the checks that follow differ. What makes either test interesting therefore sits at the bottom of three nested loops that say nothing specific to it.

The copies also have to agree by hand. Each has its own `if (kind == kCubic && std::string(c.name) == "staggered") continue;`, and only the unroll copy is accompanied by the comment about where staggered rotations run. If someone renames that case or adds another exclusion, both tests need the same correction, and nothing points from one to the other. A missed correction would either run a filter on input it is not meant to see or silently leave a combination out.

I want the sweep to exist once, with the filter class as a parameter and the checks as a callable. The existing loops in the unroll test already have the right shape and comments, so they become the body of a function template named ForEachFilteredRotation. It creates the filter, applies it to after.node and then hands before, after and the matching EEulerOrder to the check. Each test then consists of one call and its own expectations.

The filter has to be a template parameter rather than a KFCurveFilter reference. SetRotationOrder is declared separately on KFCurveFilterUnroll and KFCurveFilterGimbleKiller, not on the base class, so a base reference cannot set the order. Passing a ready-made filter object would also share one filter and its error state across all combinations, whereas today each combination gets a fresh one. With the template, a fresh filter is still constructed inside the innermost loop.

A parameterised GoogleTest suite would be the other obvious way to express the sweep. It would change the test names and split each test into many, which alters what people filter on and how results are listed. The rest of this code runs tables in plain loops under SCOPED_TRACE, so a helper that keeps the loops is the smaller step and fits the style better.

Assertions need some care when they move into a helper. ASSERT_TRUE returns from the function that contains it, so inside a lambda it would leave only that lambda and the sweep would go on. I keep the assertion on Apply in the helper itself, directly in the loops. A refused Apply then ends the sweep, and since the call to the helper is the only statement in each test, the test ends there as it does now. The two lambdas contain only EXPECT checks, so nothing in them depends on an early return.

The trace has to survive as well. SCOPED_TRACE lives in the body of the order loop, and the check is called in that same scope, so a failing expectation inside a lambda still reports the kind, the case name and the order. One small difference is that a failed Apply is now reported at a line of the helper for both filters. The test name still tells which filter is involved.

Take order 4 as an example. Today each test passes 4 to SetRotationOrder and converts 4 / 2 to EEulerOrder itself; the unroll test does so in the middle of an EXPECT_LE argument, and the gimbal killer test does so in a local named euler. Afterwards the helper passes 4 to the filter and gives the check static_cast<EEulerOrder>(2), which is YZX. The matrices are built from the same order as before, but the halving is written in one place, next to the comment that explains it.

The second repetition is the rotation that three curves give at a time. WorstRotationGap evaluates before[0], before[1] and before[2] at t to build a matrix, and the gimbal killer test does the same for both before.xyz and after.xyz. These are long expressions in which a wrong index would be easy to overlook. A short function, RotationAt, takes the three curves, the time and the order, and all three places can use it. WorstRotationGap keeps calling RotationMatrix directly for the filtered side, because it deliberately reads key values there instead of evaluating the curves.

The third repetition is the span. The resample, key sync and key reducer tests each test c.start and c.stop with std::isnan and call SetStartTime or SetStopTime only for a value that is given. Both setters belong to KFCurveFilter, so here an ordinary function, SetSpan, with a base reference is enough and no template is needed. The rule that NAN means an open end then has one statement and one comment.

Two inputs show that the span handling is equivalent. With a start of 0.5 and a stop of 1.5, the present lines call SetStartTime(Sec(0.5)) and then SetStopTime(Sec(1.5)), and SetSpan makes the same two calls in the same order. With NAN for both, the present lines call neither setter and the filter keeps the span it was constructed with; SetSpan also does nothing. A case with only one end given sets only that end, because the two conditions remain independent.

I keep the call to SetSpan where the pairs of conditions stand today. In the resample test it stays between SetPeriodTime and SetKeysOnFrame, and in the key reducer test it follows SetPrecision. The setters only store values, so the order probably does not matter, but keeping it leaves nothing to argue about.

The lambdas take both Rotation objects by const reference, since the checks only read them. This still compiles against the existing helpers: xyz in a const Rotation is an array of constant pointers to non-const KFCurve, which is what WorstRotationGap and RotationAt accept, and Evaluate, which is not const, can still be called through those pointers. Only the helper needs a mutable after, for Apply.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the expectations are the same ones: the gap of at most 1e-9, neighbouring unrolled keys within 180.0f of each other, and cubic interpolation with auto tangents on every key of the filtered curves. I carry each of these over with its failure message. A reviewer should mainly confirm that the loop bounds and the staggered exclusion in the shared sweep equal what both tests have now.

@@ -74,6 +74,13 @@
     for (int i = 0; i <= 800; ++i)
         out.push_back(curve.Evaluate(Sec(from + (to - from) * i / 800), &hint));
     return out;
+}
+
+// Sets the filter's span, in seconds. A start or stop of NAN leaves that end of the filter's own
+// span open.
+void SetSpan(KFCurveFilter& filter, double start, double stop) {
+    if (!std::isnan(start)) filter.SetStartTime(Sec(start));
+    if (!std::isnan(stop)) filter.SetStopTime(Sec(stop));
 }
 
 // Largest difference between two sample runs, in float steps of the largest
@@ -204,9 +211,7 @@
             Fill(curve, Keys(kind, points));
             KFCurveFilterResample filter;
             filter.SetPeriodTime(Sec(c.period));
-            // A start or stop that is not given leaves the filter's own open span.
-            if (!std::isnan(c.start)) filter.SetStartTime(Sec(c.start));
-            if (!std::isnan(c.stop)) filter.SetStopTime(Sec(c.stop));
+            SetSpan(filter, c.start, c.stop);
             filter.SetKeysOnFrame(c.onFrame);
             ASSERT_EQ(filter.Apply(curve), c.ok);
             if (!c.ok) {
@@ -344,8 +349,7 @@
             // afterwards.
             std::vector<float> beforeA = Samples(a, -1, 4), beforeB = Samples(b, -1, 4);
             KFCurveFilterKeySync filter;
-            if (!std::isnan(c.start)) filter.SetStartTime(Sec(c.start));
-            if (!std::isnan(c.stop)) filter.SetStopTime(Sec(c.stop));
+            SetSpan(filter, c.start, c.stop);
             KFCurve* curves[] = {&a, &b};
             EXPECT_TRUE(filter.Apply(curves, 2));
             if (!c.times.empty()) {
@@ -403,8 +407,7 @@
             Fill(curve, Keys(kind, c.points));
             KFCurveFilterKeyReducer filter;
             filter.SetPrecision(0.05);
-            if (!std::isnan(c.start)) filter.SetStartTime(Sec(c.start));
-            if (!std::isnan(c.stop)) filter.SetStopTime(Sec(c.stop));
+            SetSpan(filter, c.start, c.stop);
             ASSERT_EQ(filter.Apply(curve), c.ok);
             if (!c.ok) {
                 EXPECT_EQ(filter.GetError().GetLastErrorID(), 1);
@@ -507,6 +510,11 @@
     return m;
 }
 
+// The rotation that the X, Y and Z curves give at t.
+KgeMatrix44 RotationAt(KFCurve* const xyz[3], KTime t, EEulerOrder order) {
+    return RotationMatrix(xyz[0]->Evaluate(t), xyz[1]->Evaluate(t), xyz[2]->Evaluate(t), order);
+}
+
 // Compares only the upper-left 3×3 part, the rotation, and returns its largest absolute
 // difference.
 double MatrixGap(const KgeMatrix44& a, const KgeMatrix44& b) {
@@ -525,8 +533,7 @@
     double worst = 0.0;
     for (int i = 0; i < after[0]->KeyGetCount(); ++i) {
         KTime t = after[0]->KeyGetTime(i);
-        KgeMatrix44 was = RotationMatrix(before[0]->Evaluate(t), before[1]->Evaluate(t),
-                                         before[2]->Evaluate(t), order);
+        KgeMatrix44 was = RotationAt(before, t, order);
         KgeMatrix44 is = RotationMatrix(after[0]->KeyGetValue(i), after[1]->KeyGetValue(i),
                                         after[2]->KeyGetValue(i), order);
         worst = std::max(worst, MatrixGap(was, is));
@@ -565,7 +572,11 @@
     return cases;
 }
 
-TEST(KFCurveFilterEdges, UnrollKeepsEveryRotation) {
+// Applies a fresh Filter to the rotation cases in each kind and rotation order, and calls
+// check(before, after, euler) with the original curves, the filtered ones and their Euler order.
+// A refused Apply is a fatal failure and ends the sweep.
+template <class Filter, class Check>
+void ForEachFilteredRotation(Check check) {
     for (Kind kind : kKinds) {
         for (const RotationCase& c : RotationCases()) {
             // The staggered rotations run only on constant and linear curves.
@@ -576,66 +587,53 @@
                 SCOPED_TRACE(std::string(kKindNames[kind]) + ": " + c.name + ", order " +
                              std::to_string(order));
                 Rotation before(kind, c.channels), after(kind, c.channels);
-                KFCurveFilterUnroll filter;
+                Filter filter;
                 filter.SetRotationOrder(order);
                 ASSERT_TRUE(filter.Apply(after.node));
-                // At every key time of the X channel, the filtered key values must give the
-                // original rotation within 1e-9.
-                EXPECT_LE(
-                    WorstRotationGap(before.xyz, after.xyz, static_cast<EEulerOrder>(order / 2)),
-                    1e-9);
-                // Neighbouring keys end up within half a turn per angle.
-                for (int k = 0; k < 3; ++k) {
-                    std::vector<float> v = Values(*after.xyz[k]);
-                    for (size_t i = 1; i < v.size(); ++i) {
-                        EXPECT_LE(std::fabs(v[i] - v[i - 1]), 180.0f) << k << " " << i;
-                    }
+                check(before, after, static_cast<EEulerOrder>(order / 2));
+            }
+        }
+    }
+}
+
+TEST(KFCurveFilterEdges, UnrollKeepsEveryRotation) {
+    ForEachFilteredRotation<KFCurveFilterUnroll>(
+        [](const Rotation& before, const Rotation& after, EEulerOrder euler) {
+            // At every key time of the X channel, the filtered key values must give the original
+            // rotation within 1e-9.
+            EXPECT_LE(WorstRotationGap(before.xyz, after.xyz, euler), 1e-9);
+            // Neighbouring keys end up within half a turn per angle.
+            for (int k = 0; k < 3; ++k) {
+                std::vector<float> v = Values(*after.xyz[k]);
+                for (size_t i = 1; i < v.size(); ++i) {
+                    EXPECT_LE(std::fabs(v[i] - v[i - 1]), 180.0f) << k << " " << i;
                 }
             }
-        }
-    }
+        });
 }
 
 TEST(KFCurveFilterEdges, GimbalKillerKeepsTheKeyedRotations) {
-    for (Kind kind : kKinds) {
-        for (const RotationCase& c : RotationCases()) {
-            if (kind == kCubic && std::string(c.name) == "staggered") continue;
-            for (int order = 0; order < 12; order += 2) {
-                SCOPED_TRACE(std::string(kKindNames[kind]) + ": " + c.name + ", order " +
-                             std::to_string(order));
-                Rotation before(kind, c.channels), after(kind, c.channels);
-                KFCurveFilterGimbleKiller filter;
-                filter.SetRotationOrder(order);
-                ASSERT_TRUE(filter.Apply(after.node));
-                // At the original key times the rotation is the same.
-                EEulerOrder euler = static_cast<EEulerOrder>(order / 2);
-                // Each channel's own original key times are checked, so the staggered times of
-                // every axis are covered.
-                for (int k = 0; k < 3; ++k) {
-                    for (int i = 0; i < before.xyz[k]->KeyGetCount(); ++i) {
-                        KTime t = before.xyz[k]->KeyGetTime(i);
-                        KgeMatrix44 was =
-                            RotationMatrix(before.xyz[0]->Evaluate(t), before.xyz[1]->Evaluate(t),
-                                           before.xyz[2]->Evaluate(t), euler);
-                        KgeMatrix44 is =
-                            RotationMatrix(after.xyz[0]->Evaluate(t), after.xyz[1]->Evaluate(t),
-                                           after.xyz[2]->Evaluate(t), euler);
-                        EXPECT_LE(MatrixGap(was, is), 1e-9) << t.GetSecondDouble();
-                    }
+    ForEachFilteredRotation<KFCurveFilterGimbleKiller>(
+        [](const Rotation& before, const Rotation& after, EEulerOrder euler) {
+            // At the original key times the rotation is the same. Each channel's own key times
+            // are checked, so the staggered times of every axis are covered.
+            for (int k = 0; k < 3; ++k) {
+                for (int i = 0; i < before.xyz[k]->KeyGetCount(); ++i) {
+                    KTime t = before.xyz[k]->KeyGetTime(i);
+                    KgeMatrix44 was = RotationAt(before.xyz, t, euler);
+                    KgeMatrix44 is = RotationAt(after.xyz, t, euler);
+                    EXPECT_LE(MatrixGap(was, is), 1e-9) << t.GetSecondDouble();
                 }
-                // Every key written is cubic auto.
-                for (int k = 0; k < 3; ++k) {
-                    // Keys the filter added, as well as the ones it rewrote, must all be cubic
-                    // auto.
-                    for (int i = 0; i < after.xyz[k]->KeyGetCount(); ++i) {
-                        KFCurveKey key = after.xyz[k]->KeyGet(i);
-                        EXPECT_EQ(key.GetInterpolation(), KFCURVE_INTERPOLATION_CUBIC);
-                        EXPECT_EQ(key.GetTangentMode(), KFCURVE_TANGENT_AUTO);
-                    }
+            }
+            // Keys the filter added, as well as the ones it rewrote, must all be cubic auto.
+            for (int k = 0; k < 3; ++k) {
+                for (int i = 0; i < after.xyz[k]->KeyGetCount(); ++i) {
+                    KFCurveKey key = after.xyz[k]->KeyGet(i);
+                    EXPECT_EQ(key.GetInterpolation(), KFCURVE_INTERPOLATION_CUBIC);
+                    EXPECT_EQ(key.GetTangentMode(), KFCURVE_TANGENT_AUTO);
                 }
             }
-        }
-    }
+        });
 }
 
 TEST(KFCurveFilterEdges, RotationFilterFailures) {
